Several media graph tests undo their set-up in their last lines only. A failed ASSERT skips those lines, so the test surface provider, the test notify poster, the fake writer class or the filter mapper's test registration can outlive the test, and a preview sink can stay held. One failure can then break later tests. These tests should undo their changes however they end. The two decoder tests have the same problem and repeat the same graph set-up, so they should share one set-up that also cleans up. No existing check may be lost.

GoogleTest's ASSERT macros return from the test body as soon as they fail. Several tests here put their clean-up in the last lines of the body, so that clean-up runs only when everything before it has passed. While the tests are green this does not show. Once one check fails, the test leaves changed state behind, and the next failures in the output may have nothing to do with the real fault.

The notify poster is the worst case. The test installs a lambda that records posts into local variables, and it puts the previous poster back in its last lines. After an early return the library still holds that lambda, while the locals it captured by reference no longer exist. Any later graph that posts an event to a notify window would call it and write through dangling references.

The surface provider is milder, because its lambda holds the surface by value through a shared pointer. Even so, after an early return the provider keeps answering for the handle kWindow and returns null for every other handle. A later test that expects the earlier provider gets this one instead.

The fake writer gives a concrete example. The test first expects REGDB_E_CLASSNOTREG, then registers FakeWriter under CLSID_WMAsfWriter, and unregisters it in its final line. Suppose an ASSERT between those points fails and the test is repeated in the same process. Under the present lines the class is still registered, so the second run no longer gets REGDB_E_CLASSNOTREG and reports a failure at a line that is correct. With a scoped unregistration, the second run starts without the class and gets REGDB_E_CLASSNOTREG again.

The Smart Tee test can hang instead of merely leaking. It holds the preview sink so that the streaming thread blocks, and it lets the sink go later in the body. If an ASSERT fails in between, the local graph is released while that thread is still blocked. Tearing the graph down probably waits for the tee's thread, so the hold has to be lifted before the graph pointer goes away.

I considered moving all clean-up into the fixture's TearDown. TearDown runs after the body's local variables are destroyed, which is too late in two of these tests: the poster would still refer to dead locals for a moment, and the held preview would still block the graph's release. A small scope guard fits better, because C++ destroys locals in reverse order of declaration. The place where the guard is declared therefore decides when it runs.

So I add AtExit, a class template that stores a callable and runs it in its destructor. It cannot be copied, so the action runs exactly once. Class template argument deduction works because the file already needs C++17 for its static inline member, and std::move comes through com.h, which includes the utility header. No new include is needed.

Placement matters in each test. The provider guard stands before the graph, so it runs after the graph pointer is gone, and the renderer does not meet a different provider while that local pointer still holds the graph. The poster guard stands after the events pointer, because it first clears the notify window through that pointer and then restores the poster, in the same order as today. It still runs before the recorded posts and their mutex are destroyed, since those are declared earlier.

In the Smart Tee test one guard follows the three Make calls. It calls Let first and then drops the three references, while the graph still exists. On the normal path Let therefore runs a second time. Let is the counterpart of Hold in RecordingSink and should do no harm when nothing is held, but that still has to be checked. The mapper guard is declared before RegisterFilter is called, so a registration that fails halfway is cleaned up too. On the passing path the guard makes one more UnregisterFilter call after the test's own two, and that call simply finds nothing to remove.

The decoder tests need more than a guard. Both build a push source, a decoder and a sample grabber, restrict the grabber to one RGB subtype, connect the pins and run the graph. Both then stop the graph and release the source at the very end. One of them does this in a loop over four cases, where a failed ASSERT on a pixel leaves that case's source with a reference that nobody drops. Since the set-up is nearly identical line for line, I move it into one class, DecoderChain, whose destructor stops the graph and releases the source.

Start uses ASSERT and therefore has to return void. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would be followed by a Push into a chain that is not running. The destructor must also cope with a half-built chain: it calls Stop only when the control interface was obtained, and releases the source only when there is one. Start also checks the AddFilter results, which the decoder tests ignore today.

Picture asks the grabber for the size and then fetches that many bytes. It returns a value, so it uses EXPECT. For 18 pixels of RGB24 each row holds 54 bytes stored in 56, and the test still requires the picture to be exactly the stride times the height, now through picture.size(). If the size query fails, size stays 0 and the picture is empty. Today the ASSERT on that query stops the test. With Picture, the EXPECT records the failure and the ASSERT on the size stops the test before any pixel is read.

The test for damaged JPEGs gains a little from this. Its brightest lambda currently passes a size it computes itself, kWidth * kHeight * 4, and checks only the result code. With Picture it uses the size the grabber reports and compares that with the same product. The grabber is restricted to RGB32, so the two must agree. The thresholds of 40 and 200 and the order of the pushes stay as they are.

I do not think the guards need tests of their own, since each one runs on the normal path of the test that declares it. What the tests must go on pinning down is what they pin down now: every result code, the pixel bounds and their slack, and the rule that damaged frames never replace the last whole one. Apart from the second Let call and the extra UnregisterFilter call, the guards only move the clean-up calls, and the clean-up order matches today's except that the surface provider is now restored after the local graph pointer is released.

@@ -80,6 +80,21 @@
   pin->Release();  // the filter keeps it alive
   return pin;
 }
+
+// Runs an action at the end of the scope. A failed ASSERT returns from the test body at once, so
+// whatever must be undone on that path too belongs in one of these, not in the test's last lines.
+// Locals go in reverse order: the action runs before anything declared above it is destroyed.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
 
 class MediaGraphTest : public ::testing::Test {
  protected:
@@ -329,9 +344,13 @@
   constexpr OAHWND kBareWindow = 0x5678;  // a window without a surface
   auto previous = dshow::SetSurfaceProvider(
       [surface](OAHWND owner) -> std::shared_ptr<dshow::VideoSurface> { return owner == kWindow ? surface : nullptr; });
+  // Restoring the provider leaves later tests with the one that was in place before. Declared
+  // ahead of the graph, this runs after the graph pointer below is gone.
+  const AtExit restoreProvider([&] { dshow::SetSurfaceProvider(previous); });
 
   Ptr<IGraphBuilder> graph = NewGraph();
   auto* source = Make<PushSource>(VideoType(MEDIASUBTYPE_YUY2, kW, kH), PIN_CATEGORY_CAPTURE);
+  const AtExit releaseSource([&] { source->NonDelegatingRelease(); });
   Ptr<IBaseFilter> decoder = NewFilter(dshow::CreateAviDecompressor);
   Ptr<IBaseFilter> grabber = NewFilter(dshow::CreateSampleGrabber);
   ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
@@ -425,9 +444,6 @@
   EXPECT_EQ(source->Push(WhiteOverBlack()), VFW_E_NOT_COMMITTED);
   // After a stop the grabber still holds the last frame.
   EXPECT_EQ(grab->GetCurrentBuffer(&size, buffer.data()), S_OK);
-  // Restoring the provider leaves later tests with the one that was in place before.
-  dshow::SetSurfaceProvider(previous);
-  source->NonDelegatingRelease();
 }
 
 // An in-place filter that records the stream time at each sample and stamps
@@ -545,6 +561,14 @@
   auto* sink = Make<RecordingSink>();
   graph->AddFilter(sink, L"Sink");
   Ptr<IMediaEventEx> events = Query<IMediaEventEx>(graph.Get(), IID_IMediaEventEx);
+  // The poster above refers to this test's locals, so it must not outlive them on any path.
+  const AtExit restorePoster([&] {
+    // Clearing the window before the poster is restored stops any later event from posting to the
+    // fake handle.
+    events->SetNotifyWindow(0, 0, 0);
+    dshow::SetNotifyPoster(previous);
+    sink->NonDelegatingRelease();
+  });
   LONG code = 0;
   LONG_PTR p1 = 0;
   LONG_PTR p2 = 0;
@@ -580,11 +604,6 @@
   EXPECT_EQ(p2, 0);
   EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
-  // Clearing the window before the poster is restored stops any later event from posting to the
-  // fake handle.
-  events->SetNotifyWindow(0, 0, 0);
-  dshow::SetNotifyPoster(previous);
-  sink->NonDelegatingRelease();
 }
 
 // The Smart Tee's capture output gets every sample with its times even
@@ -595,6 +614,14 @@
   Ptr<IBaseFilter> tee = NewFilter(dshow::CreateSmartTee);
   auto* capture = Make<RecordingSink>();
   auto* preview = Make<RecordingSink>();
+  // If the test ends while the preview is held, the hold is lifted here, before the graph goes, so
+  // that nothing waits for a thread that is still blocked in the sink.
+  const AtExit release([&] {
+    preview->Let();
+    source->NonDelegatingRelease();
+    capture->NonDelegatingRelease();
+    preview->NonDelegatingRelease();
+  });
   graph->AddFilter(source, L"Source");
   graph->AddFilter(tee.Get(), L"Tee");
   graph->AddFilter(capture, L"Capture sink");
@@ -640,9 +667,6 @@
   for (const auto& r : shown) EXPECT_EQ(r.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(shown.back().bytes[0], static_cast<BYTE>(kFrames - 1));
   EXPECT_EQ(control->Stop(), S_OK);
-  source->NonDelegatingRelease();
-  capture->NonDelegatingRelease();
-  preview->NonDelegatingRelease();
 }
 
 TEST_F(MediaGraphTest, GrabberOneShotEndsTheStreamAfterTheFirstSample) {
@@ -729,6 +753,8 @@
   com::RegisterBuiltinClass(CLSID_WMAsfWriter, [](IUnknown* outer, REFIID riid, void** ppv) {
     return dshow::CreateObject<FakeWriter>(outer, riid, ppv);
   });
+  // A class left registered would break the REGDB_E_CLASSNOTREG check above in a repeated run.
+  const AtExit unregister([] { com::UnregisterBuiltinClass(CLSID_WMAsfWriter); });
   EXPECT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Asf, L"", mux.Out(), nullptr), E_INVALIDARG);
   Ptr<IFileSinkFilter> sink;
   ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Asf, L"/tmp/Video_00001.wmv", mux.Out(), sink.Out()), S_OK);
@@ -737,7 +763,6 @@
   // The builder added the writer under this name and returned that same object as mux.
   ASSERT_EQ(graph->FindFilterByName(L"WM ASF Writer", inGraph.Out()), S_OK);
   EXPECT_EQ(inGraph.Get(), mux.Get());
-  com::UnregisterBuiltinClass(CLSID_WMAsfWriter);
 }
 
 TEST_F(MediaGraphTest, FindInterfaceAndFindPinByCategory) {
@@ -810,6 +835,9 @@
   const REGFILTER2 data{1, MERIT_DO_NOT_USE, 2, pins};
   // The instance key sits under the category's class key and is named by the filter's class id.
   const std::wstring key = com::ClsidKeyPath(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + win32::FormatGuid(kFilter);
+  // The registration must not outlive a test that ends early. When the test has already removed
+  // it, this finds nothing to remove.
+  const AtExit unregister([&] { mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kFilter); });
   ASSERT_EQ(mapper->RegisterFilter(kFilter, L"NBStampix", nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data),
             S_OK);
   std::wstring value;
@@ -839,6 +867,63 @@
 #include "kscamera/mjpeg_encoder.h"
 
 namespace {
+
+// Push source -> decoder -> grabber, running: the set-up that the decoder
+// tests share. The destructor stops the graph and drops the source's
+// reference, also when a test ends at a failed ASSERT.
+class DecoderChain {
+ public:
+  DecoderChain() = default;
+  ~DecoderChain() {
+    // Either may be missing when Start did not get that far.
+    if (control_) control_->Stop();
+    if (source_ != nullptr) source_->NonDelegatingRelease();
+  }
+  DecoderChain(const DecoderChain&) = delete;
+  DecoderChain& operator=(const DecoderChain&) = delete;
+
+  // It uses ASSERT and so returns nothing. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test when the chain could not be started.
+  void Start(HRESULT (*createDecoder)(IUnknown*, REFIID, void**), const CMediaType& input, const GUID& output) {
+    graph_ = NewGraph();
+    source_ = Make<PushSource>(input);
+    // The graph keeps both filters alive after these pointers are gone.
+    Ptr<IBaseFilter> decoder = NewFilter(createDecoder);
+    Ptr<IBaseFilter> grabber = NewFilter(dshow::CreateSampleGrabber);
+    ASSERT_EQ(graph_->AddFilter(source_, L"Source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(decoder.Get(), L"Decoder"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(grabber.Get(), L"Grabber"), S_OK);
+    grab_ = Query<ISampleGrabber>(grabber.Get(), IID_ISampleGrabber);
+    AM_MEDIA_TYPE wanted{};
+    wanted.majortype = MEDIATYPE_Video;
+    wanted.subtype = output;
+    // The grabber accepts only this subtype, which fixes the decoder's output format.
+    grab_->SetMediaType(&wanted);
+    grab_->SetBufferSamples(TRUE);
+    ASSERT_EQ(graph_->ConnectDirect(source_->Output(), PinOf(decoder.Get(), 0), nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(PinOf(decoder.Get(), 1), PinOf(grabber.Get(), 0), nullptr), S_OK);
+    control_ = Query<IMediaControl>(graph_.Get(), IID_IMediaControl);
+    ASSERT_EQ(control_->Run(), S_OK);
+  }
+
+  HRESULT Push(const std::vector<BYTE>& bytes) { return source_->Push(bytes); }
+
+  // The frame the grabber holds now, in its stored row order. A refused query records a failure,
+  // and the picture is empty when the size could not be read.
+  std::vector<BYTE> Picture() {
+    LONG size = 0;
+    EXPECT_EQ(grab_->GetCurrentBuffer(&size, nullptr), S_OK);
+    std::vector<BYTE> picture(static_cast<size_t>(size));
+    EXPECT_EQ(grab_->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(picture.data())), S_OK);
+    return picture;
+  }
+
+ private:
+  Ptr<IGraphBuilder> graph_;
+  PushSource* source_ = nullptr;  // holds the reference that Make gave
+  Ptr<ISampleGrabber> grab_;
+  Ptr<IMediaControl> control_;
+};
 
 // Both decoders, both RGB outputs: the picture arrives bottom-up, rows padded
 // to four bytes (18 pixels of RGB24 are 54 bytes, stored in 56), white above
@@ -873,41 +958,23 @@
   for (const Case& c : cases) {
     // Failures are labelled with the input kind and output depth, for example "YUY2 24".
     SCOPED_TRACE(std::string(c.mjpeg ? "MJPEG " : "YUY2 ") + std::to_string(c.bytesPerPixel * 8));
-    Ptr<IGraphBuilder> graph = NewGraph();
     CMediaType input = VideoType(c.mjpeg ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2, kWidth, kHeight);
     input.lSampleSize = 4096;  // a small JPEG at high quality is larger than the raw picture
-    auto* source = Make<PushSource>(input);
-    Ptr<IBaseFilter> decoder = NewFilter(c.mjpeg ? dshow::CreateMjpegDecompressor : dshow::CreateAviDecompressor);
-    Ptr<IBaseFilter> grabber = NewFilter(dshow::CreateSampleGrabber);
-    graph->AddFilter(source, L"Source");
-    graph->AddFilter(decoder.Get(), L"Decoder");
-    graph->AddFilter(grabber.Get(), L"Grabber");
-    Ptr<ISampleGrabber> grab = Query<ISampleGrabber>(grabber.Get(), IID_ISampleGrabber);
-    AM_MEDIA_TYPE wanted{};
-    wanted.majortype = MEDIATYPE_Video;
-    wanted.subtype = c.output;
-    // The grabber accepts only this subtype, which fixes the decoder's output format.
-    grab->SetMediaType(&wanted);
-    grab->SetBufferSamples(TRUE);
-    ASSERT_EQ(graph->ConnectDirect(source->Output(), PinOf(decoder.Get(), 0), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(decoder.Get(), 1), PinOf(grabber.Get(), 0), nullptr), S_OK);
-    Ptr<IMediaControl> control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_EQ(source->Push(c.mjpeg ? jpeg : yuy2), S_OK);
+    DecoderChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Start(
+        c.mjpeg ? dshow::CreateMjpegDecompressor : dshow::CreateAviDecompressor, input, c.output));
+    ASSERT_EQ(chain.Push(c.mjpeg ? jpeg : yuy2), S_OK);
     // A truncated JPEG is dropped; the grabber keeps the good frame.
     if (c.mjpeg) {
       // Push returns S_OK even though this frame is dropped, so only the grabber's contents show
       // the drop.
-      EXPECT_EQ(source->Push(std::vector<BYTE>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)), S_OK);
+      EXPECT_EQ(chain.Push(std::vector<BYTE>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)), S_OK);
     }
     // Rows are rounded up to four bytes: (18*3+3)/4*4 = 56 for RGB24 and (72+3)/4*4 = 72 for
     // RGB32. The buffer is stride x 8 rows.
     const LONG stride = (kWidth * c.bytesPerPixel + 3) / 4 * 4;
-    LONG size = 0;
-    ASSERT_EQ(grab->GetCurrentBuffer(&size, nullptr), S_OK);
-    ASSERT_EQ(size, stride * kHeight);
-    std::vector<BYTE> picture(static_cast<size_t>(size));
-    ASSERT_EQ(grab->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(picture.data())), S_OK);
+    const std::vector<BYTE> picture = chain.Picture();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(stride * kHeight));
     for (LONG row = 0; row < kHeight; ++row) {
       // Stored row 0 is the bottom of the picture, so stored rows 4-7 hold the white top half.
       const bool white = row >= kHeight / 2;  // stored rows run from the bottom
@@ -923,8 +990,6 @@
         }
       }
     }
-    control->Stop();
-    source->NonDelegatingRelease();
   }
 }
 
@@ -963,33 +1028,18 @@
                {"no end-of-image marker", bright.size() - 2},
                {"a few bytes", 3}};
 
-  Ptr<IGraphBuilder> graph = NewGraph();
   CMediaType input = VideoType(MEDIASUBTYPE_MJPG, kWidth, kHeight);
   input.lSampleSize = 16384;
-  auto* source = Make<PushSource>(input);
-  Ptr<IBaseFilter> decoder = NewFilter(dshow::CreateMjpegDecompressor);
-  Ptr<IBaseFilter> grabber = NewFilter(dshow::CreateSampleGrabber);
-  graph->AddFilter(source, L"Source");
-  graph->AddFilter(decoder.Get(), L"Decoder");
-  graph->AddFilter(grabber.Get(), L"Grabber");
-  Ptr<ISampleGrabber> grab = Query<ISampleGrabber>(grabber.Get(), IID_ISampleGrabber);
-  AM_MEDIA_TYPE wanted{};
-  wanted.majortype = MEDIATYPE_Video;
-  wanted.subtype = MEDIASUBTYPE_RGB32;
-  grab->SetMediaType(&wanted);
-  grab->SetBufferSamples(TRUE);
-  ASSERT_EQ(graph->ConnectDirect(source->Output(), PinOf(decoder.Get(), 0), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinOf(decoder.Get(), 1), PinOf(grabber.Get(), 0), nullptr), S_OK);
-  Ptr<IMediaControl> control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-  ASSERT_EQ(control->Run(), S_OK);
+  DecoderChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Start(dshow::CreateMjpegDecompressor, input, MEDIASUBTYPE_RGB32));
   // This dark frame is the last whole picture, which the damaged frames must not replace.
-  ASSERT_EQ(source->Push(dark), S_OK);
+  ASSERT_EQ(chain.Push(dark), S_OK);
   // This takes the largest blue byte over all pixels: below 40 means the dark frame is still held,
   // above 200 means a bright one was shown.
   auto brightest = [&] {
-    LONG size = kWidth * kHeight * 4;
-    std::vector<BYTE> picture(static_cast<size_t>(size));
-    EXPECT_EQ(grab->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(picture.data())), S_OK);
+    const std::vector<BYTE> picture = chain.Picture();
+    // RGB32 rows need no padding. An incomplete picture must not pass for a dark one.
+    EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 4));
     BYTE most = 0;
     for (size_t i = 0; i < picture.size(); i += 4) most = std::max(most, picture[i]);
     return most;
@@ -1000,14 +1050,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case pushes the first c.length bytes of the bright JPEG as a new sample.
-    EXPECT_EQ(source->Push(std::vector<BYTE>(bright.begin(), bright.begin() + static_cast<long>(c.length))), S_OK);
+    EXPECT_EQ(chain.Push(std::vector<BYTE>(bright.begin(), bright.begin() + static_cast<long>(c.length))), S_OK);
     EXPECT_LT(brightest(), 40) << "a damaged frame was shown";
   }
   // The next whole frame is shown.
-  ASSERT_EQ(source->Push(bright), S_OK);
+  ASSERT_EQ(chain.Push(bright), S_OK);
   EXPECT_GT(brightest(), 200);
-  control->Stop();
-  source->NonDelegatingRelease();
 }
 
 }  // namespace
